`triggerDate()` assumes that the UTC offset of a time zone changes at most once around the requested reading. If a zone's rules switch the clock and switch it back within two days, a notification set for a time between the two switches can fire an hour off, although the local clock does show the requested time. The trigger should fire when the clock shows the reading, also when several clock changes an hour or more apart lie near it. Skipped times should still land past the gap, and times shown twice should still fire at their first occurrence.

`triggerDate()` turns the components into `wall`, the Unix time at which a UTC clock would show the same reading, and then needs the offset to subtract from it. Today it samples the zone twice, a day before `wall` and a day after, and tries those two offsets. The comment justifies this with the claim that the offset changes at most once around any reading. Nothing enforces that claim, because TZ can carry any rule the system accepts.

When two changes fall between the samples, the offset in force in the middle can differ from both. Take `AAA0BBB-1,J100/0,J101/0`, which is one hour ahead of UTC only during 10 April, and the reading 2030-04-10 12:00:00. Both samples, at 12:00Z on 9 April and 12:00Z on 11 April, give offset 0. The candidate 12:00Z shows 13:00 on the local clock, so `sameWallReading` rejects it and `earliest` stays empty. The code then treats the reading as skipped and returns 12:00Z, an hour after the clock showed 12:00.

The skipped case has the same weakness. The fallback uses `before`, the offset a day earlier, which need not be the offset right before the gap. If the clock goes back an hour and then forward again twelve hours later, a reading skipped by the second change is taken with the offset from before the first. It then lands an hour too early, before the gap instead of past it.

More samples fed into the existing candidate loop would repair the first case, but not the second, because the fallback has to know which change skipped the reading. So I walk forward through the offsets in time order instead. The walk starts a day before `wall` and moves in steps of `kProbeStep`, one hour. When two neighbouring probes disagree, a bisection finds the second at which the offset changes. Changes an hour or more apart cannot share one step, so the bisection always has a single change to find.

At each change there are three possibilities. If `wall` minus the current offset lies before the change, the clock shows the reading before it, and that is the first occurrence. If it does not, but `wall` minus the next offset lies before the change, the change skips the reading, and the result is again `wall` minus the current offset. Otherwise the reading comes after the change and the walk continues with the next offset. Both stopping cases therefore produce the same expression, and the separate fallback disappears. The explicit comparison with the local fields goes too, because the position of the instant relative to the changes already decides the matter.

For the April example, the walk finds the change at 00:00Z on 10 April. Both 12:00Z and 11:00Z lie after it, so the offset becomes 3600, and the walk stops once the probe reaches 11:00Z. The result is 11:00Z, when the local clock shows 12:00. An ordinary gap keeps its result: in New York on 2024-03-10, 02:30 gives 07:30Z under the present lines. Under the walk, 07:30Z is past the change at 07:00Z while 06:30Z is before it, so it stops with the old offset and also returns 07:30Z.

The loop ends as soon as the instant for the current offset is no later than the probe, so it needs no separate upper bound. The price is more conversions: a zone at offset 0 takes about 25 offset lookups instead of two samples and two checks, and a change on the way adds about a dozen for the bisection. `UNUserNotificationCenter` evaluates triggers per request, so I expect this to be negligible. A conversion that fails on the way still yields `std::nullopt`, as it does for the two samples today.

A test should set TZ to the April rule and expect 11:00Z for the noon reading. A second one should use two changes half a day apart and pin a reading skipped by the later one. Alongside these, an ordinary gap, a reading shown twice, and the exact first second after each change should be pinned, since the comparisons with the change are strict.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::time_t kSecondsPerDay = 86400;
+// How far apart a zone's offset is sampled; changes at least this far apart are told from each
+// other.
+constexpr std::time_t kProbeStep = 3600;
 
 bool sameWallReading(const DateComponents& a, const DateComponents& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
@@ -39,28 +42,46 @@
   return local->utcOffsetSeconds;
 }
 
+// The first second after `from` at which the offset is no longer `offsetAtFrom`, given that it
+// changes once up to `to`; none when the system cannot convert a moment between them.
+std::optional<std::time_t> offsetChangeWithin(const Calendar& calendar, std::time_t from,
+                                              std::time_t to, int offsetAtFrom) {
+  while (to - from > 1) {
+    const std::time_t middle = from + (to - from) / 2;
+    const std::optional<int> offset = utcOffsetAt(calendar, middle);
+    if (!offset) return std::nullopt;
+    (*offset == offsetAtFrom ? from : to) = middle;
+  }
+  return to;
+}
+
 }  // namespace
 
 std::optional<Date> UNCalendarNotificationTrigger::triggerDate() const {
   const std::optional<std::time_t> wall = readingAsUtc(dateComponents);
   if (!wall) return std::nullopt;
   const Calendar calendar = Calendar::current();
-  // A zone's offset changes at most once around any one reading, so the offsets a day before and
-  // a day after are the only ones the reading can have been taken with.
-  const std::optional<int> before = utcOffsetAt(calendar, *wall - kSecondsPerDay);
-  const std::optional<int> after = utcOffsetAt(calendar, *wall + kSecondsPerDay);
-  if (!before || !after) return std::nullopt;
-  std::optional<std::time_t> earliest;
-  for (const int offset : {*before, *after}) {
-    const std::time_t candidate = *wall - offset;
-    const std::optional<DateComponents> local =
-        calendar.components(Date::fromUnixTime(static_cast<double>(candidate)));
-    if (!local || !sameWallReading(*local, dateComponents)) continue;
-    if (!earliest || candidate < *earliest) earliest = candidate;
+  // Walks the zone's offsets in time order, from a day before the reading, until one fits it.
+  std::time_t probe = *wall - kSecondsPerDay;
+  std::optional<int> offset = utcOffsetAt(calendar, probe);
+  if (!offset) return std::nullopt;
+  while (*wall - *offset > probe) {
+    const std::time_t nextProbe = probe + kProbeStep;
+    const std::optional<int> nextOffset = utcOffsetAt(calendar, nextProbe);
+    if (!nextOffset) return std::nullopt;
+    if (*nextOffset != *offset) {
+      const std::optional<std::time_t> change =
+          offsetChangeWithin(calendar, probe, nextProbe, *offset);
+      if (!change) return std::nullopt;
+      // Shown before the change, the reading has its first occurrence there. Skipped by the change,
+      // it is taken with the offset before it too, and so lands as far past the change as the
+      // reading lies past the last time shown before it.
+      if (*wall - *offset < *change || *wall - *nextOffset < *change) break;
+      offset = nextOffset;
+    }
+    probe = nextProbe;
   }
-  // A reading the clock skipped: taken with the offset before the change, it lands as far past the
-  // change as the reading lies past the last time shown before it.
-  const std::time_t chosen = earliest ? *earliest : *wall - *before;
+  const std::time_t chosen = *wall - *offset;
   return Date::fromUnixTime(static_cast<double>(chosen));
 }
 
